When the kernel refuses to map pages ahead of the writes, for example because it lacks MADV_POPULATE_WRITE, the benchmark still prints timings under the requested mode, although the writes faulted the pages in. Such a call should end the run with an error instead of printing misleading figures.

`populate` rounds the range out to page boundaries and calls `madvise` with `MADV_POPULATE_WRITE`, but it drops the return value. That advice only exists from Linux 5.14 on. A binary built against newer headers and run on an older kernel gets -1 with `EINVAL`, and nothing is mapped. No later step notices, because the mapping is private and anonymous, so the writes simply fault the pages in themselves. The `printf` then labels the result with `MODE` as though the mapping ahead had taken place. For a program whose whole output is a comparison between modes, that is worse than a crash.

I want `populate` to record the failure and `main` to act on it. Calling `exit` inside `populate` looks shorter, but the two joins before the timing show that helper threads can be running. Two helpers could then fail at the same moment and both call `exit`, which is not safe. An atomic holding the errno value avoids that. `main` reads it after both joins, so a failure in a helper has been stored by then, and returning from `main` still flushes the lines of earlier calls. A probe at startup would catch the missing advice, but not a later failure such as `ENOMEM`.

Take `MODE` 2 on a kernel without the advice. Today it prints a line starting with 2, followed by a time and a fault count that really belong to pages faulted in by the writes. With the check it prints no line for that call, writes "pages_ahead: MADV_POPULATE_WRITE failed: Invalid argument" to stderr and returns 1. On a kernel that accepts the advice, the atomic stays 0 and the output line keeps its format.

If several ranges fail, the last errno stored wins, which is enough for one message. I read the atomic after `ms` is computed, so the check adds nothing to the measured time. A run that never calls `populate`, which is probably the case for `MODE` 0, should still work on an old kernel, and that is worth checking there alongside the failing case. The comment at the top has to mention the new exit, since it describes what the program prints.

@@ -11,10 +11,14 @@
 // 5: two such helpers taking every other step.
 // FORM 0: 21 bytes a row (64-bit start, 32-bit length, sense, side);
 // 1: 17 (no length); 2: 13 (32-bit start, no length).
-// Prints, a call a line: mode, milliseconds, minor page faults.
+// Prints, a call a line: mode, milliseconds, minor page faults. A call in
+// which mapping ahead fails (MADV_POPULATE_WRITE needs Linux 5.14) gets no
+// line: the error goes to stderr and the program ends with status 1.
 // g++ -O2 -std=c++17 -pthread pages_ahead.cpp -o pages_ahead
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +28,12 @@
 #include <vector>
 static int MODE = 0, FORM = 0;
 static const size_t PG = 4096;
+// errno of the last populate that failed, 0 while none has; the helpers
+// set it too, so main looks at it once they are joined
+static std::atomic<int> POPERR{0};
 static void populate(void *at, size_t bytes) {
   uintptr_t lo = (uintptr_t)at & ~(PG - 1), hi = ((uintptr_t)at + bytes + PG - 1) & ~(PG - 1);
-  madvise((void *)lo, hi - lo, MADV_POPULATE_WRITE);
+  if (madvise((void *)lo, hi - lo, MADV_POPULATE_WRITE) != 0) POPERR = errno;
 }
 template <class T> struct Arr {
   T *p = nullptr; size_t n = 0, cap = 0;
@@ -106,6 +113,11 @@
       if (helper.joinable()) helper.join();
       if (helper2.joinable()) helper2.join();
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      // the writes faulted the pages in after all: not a figure for this mode
+      if (int e = POPERR.load()) {
+        fprintf(stderr, "pages_ahead: MADV_POPULATE_WRITE failed: %s\n", std::strerror(e));
+        return 1;
+      }
       printf("%d %.2f %ld\n", MODE, ms, faults() - f0);
     }
     s.rbeg.free_(); s.rbeg4.free_(); s.rlen.free_(); s.pind.free_(); s.pval.free_(); s.sense.free_(); s.rhs.free_();
